In InconsistentArrayGroupsEndTheRun, the case named "value count too large" sets a count below the real one, so an oversized value count that only the attribute claims goes untested. The case names should match their inputs, and value counts just below and just above the stored data should be covered.

The case called "value count too large" sets numberOfArrayValues to 9. The group under test holds a curve of 2 values and a table of 19, so the count that agrees with it is 21, and 9 is too small. The neighbouring "size larger than the data" case confirms the figure: its expected text says that the dataset has 21 elements. The wrong name goes unnoticed because the case expects only "Invalid ACD data", a text that several cases share.

The check on 9 is still useful, so I keep its input and expectation and correct the name. Changing 9 to a larger number under the old name would lose the only case where the attribute counts fewer values than the records claim. I also add 20, so that a count short by a single value is pinned as well as one that is far off. It should fail as 9 does, since the records still claim 21 values.

A count that really is too large belongs with the cases under the comment about a count that claims more than its dataset holds. With 22, the 21 stored elements are one short, so the expected text is "dimension 1 has 21 elements, 22 needed by numberOfArrayValues", in the same form that the size case uses for 24. Unlike the size case, the records here stay correct and only the attribute is wrong. The reverse fault is a dataset cut to 20 elements while the count stays 21, which should give "dimension 1 has 20 elements, 21 needed by numberOfArrayValues". I expect these precise texts rather than the general one, so that neither case can pass because of a different fault.

The underlying weakness is that the agreeing counts have to be worked out from the records before a case name can be judged. A comment above the test that states 2 arrays, 21 values and 15 index words makes each input easy to compare with its name. Only the test changes, and the reader's behaviour stays as it is.

@@ -412,6 +412,10 @@
             kalvir::test::printed("Cannot open ACD file@Initialising ACD Arrays Load@ACD file name: MAIN.acd@"));
 }
 
+// Every case starts from one sound group: the curve A of 2 values and the
+// 3 x 4 table T of 19 (12 values and 3 + 4 breakpoints). The counts that agree
+// with it are 2 arrays, 21 values and 15 index words; "too small" and "too
+// large" in a case's name are meant against these.
 TEST_F(AcdArrays, InconsistentArrayGroupsEndTheRun) {
   const struct Case {
     const char* name;
@@ -419,11 +423,19 @@
     std::function<void(const std::filesystem::path&)> edit;
     const char* text;
   } cases[] = {
-      {"value count too large", [](auto& a) { a.numberOfArrayValues = 9; }, {}, "Invalid ACD data"},
+      {"value count too small", [](auto& a) { a.numberOfArrayValues = 9; }, {}, "Invalid ACD data"},
+      {"value count one too small", [](auto& a) { a.numberOfArrayValues = 20; }, {}, "Invalid ACD data"},
       {"index count too small", [](auto& a) { a.numberOfArrayIndexValues = 14; }, {}, "Invalid ACD data"},
       // A count that claims more than its dataset holds is reported by name.
       {"more arrays than records", [](auto& a) { a.numberOfArrays = 3; }, {},
        "dataset has 2 records, 3 needed by numberOfArrays"},
+      {"value count one too large", [](auto& a) { a.numberOfArrayValues = 22; }, {},
+       "dimension 1 has 21 elements, 22 needed by numberOfArrayValues"},
+      {"data one value short of the count", {},
+       [](auto& f) {
+         acd::replace_dataset_1d(f, "/ModelData/Arrays/ArrayData", std::vector<double>(20, 0.0));
+       },
+       "dimension 1 has 20 elements, 21 needed by numberOfArrayValues"},
       {"negative size", [](auto& a) { a.records[0].size = -2; a.numberOfArrayValues = 17; }, {}, "Invalid ACD data"},
       {"size larger than the data", [](auto& a) { a.records[0].size = 5; }, {},
        "dimension 1 has 21 elements, 24 needed by numberOfArrayValues"},
